PropertyResolver does not accept the scopes that the engine's own qualified ids carry. A DU-qualified id holds only the DU's RefID, such as "core-4.0-core", and a product-qualified id holds "_". Asking for a plain name from either scope is treated as asking from an unknown DU, so the name counts as undeclared. An identifier without its revision has the same problem. Please accept all three as asking scopes. A RefID should see what its 32-bit, 64-bit and neutral variants see. Full identifiers must answer as before, and a scope matching no DU must still log the error.

The table for an asking scope is filled by GetPotentialDeclaringDUs. For anything other than the product, it builds a RevisionedID from the scope text and looks that exact identifier up with getDU. If the index has no such DU, it logs the CouldNotFindDU line and returns with the table empty, so every name asked from that scope is undeclared. This is right for an unknown DU, but it also catches scopes that name a known DU less completely.

The shorter forms are not exotic. A qualified id is the declaring scope, "$" and the name, and for a DU that scope is the RefID text: core id, version and locale, with no object model and no revision. PropertyUtil::GetScope returns exactly that text, so a caller that takes an id apart and asks about a second name from the same scope holds a RefID. The resolver therefore writes a scope that it cannot read back.

The product has the same gap in a smaller form. IsProductScope knows the empty string and PropertyUtil::ProductScope, but not PropertyUtil::ProductScopeInId, the "_" that stands inside qualified ids. A scope of "_" therefore falls into the DU branch and is looked up as a DU identifier. Adding it to the predicate is enough, because both decisions in GetPotentialDeclaringDUs, where to store the table and how to fill it, go through that predicate.

The product table must then also be stored under "_". FindDeclaringScopes searches the cache again with the scope exactly as the caller gave it and asserts that an entry exists. If only the predicate learned the third spelling, a first question from "_" would fill the other two entries and then fail that assertion. Storing one shared table under all three keys avoids this and still gathers the product's declarations once.

For DUs, I first have to tell the three forms apart. A comma appears only before a revision, so a text with a comma stays on the full-identifier path. Without a comma, I cannot count hyphens, because a core id may itself contain them. The last component decides instead: if it is "32", "64" or "nu", the text is an identifier without its revision, and otherwise it is a RefID. I lower that component first, because isValidObjectModelString is case-sensitive while identifiers compare with ASCII case folded.

One alternative is to try getDU first and fall back to the shorter forms only when it finds nothing. I decide against it because constructing a RevisionedID from a text with missing components logs errors and fills in defaults, so every legitimate RefID question would leave misleading errors in the log. Another alternative is to make callers complete the scope themselves, but a RefID does not say which variant or revision is meant, and the resolver is the place that holds the index.

An identifier without a revision names one variant. I ask getDUForResolvedID for it and continue with the identifier of the DU that it returns. When several revisions are indexed, this is the first in identifier order, which is not necessarily the highest. I accept the index's own rule here rather than invent a second one for property look-up. I also do not fall back from "64" to the neutral variant, because this form states its object model and an absent variant is best reported as not found.

A RefID names no bitness, so the honest answer is the union of what its variants see. The present code already does this for a neutral DU: it calls CollectRequiredDUIds for each object model except nu. That walk adds the DU of the reference itself as well as the DUs it requires, and a request for either bitness falls back to the neutral variant. Running the same two walks for a RefID therefore covers a DU with separate 32 and 64 variants, a DU with only one of them, and a neutral DU. I move this loop into a helper so that both cases use it.

Detecting an unknown RefID needs no separate look-up. CollectRequiredDUIds adds nothing for a reference that the index cannot resolve, and the set handed to the collection is newly created and empty. If it is still empty after both walks, no variant exists, and the caller logs the same CouldNotFindDU line with the scope text and returns. I state the requirement for an empty set in the helper's comment, since the result would be wrong for a set that already held something.

As an example, suppose the index holds "tools-4.0-core-32,5" and "tools-4.0-core-64,5", both declare Dir, and no DU that they require declares it. A question about Dir from "tools-4.0-core" today builds a RevisionedID from a text with no revision, most likely finds no DU, and gives an empty answer after an error line. Under the new code the text has no comma and ends in "core", so it is a RefID, and both variants enter the set. Both should be recorded under the one RefID, which gives a single declaring scope and the answer "tools-4.0-core$Dir".

For the product, take InstallDir declared at product level and by no DU of the feature tree. Asked from "_", the present code treats "_" as a DU identifier, most likely finds nothing, and answers with an empty text. With the third spelling recognised, the product branch runs and the answer is "_$InstallDir", the same as from "$$product". A question from "tools-4.0-core-32,5" takes the comma path, and there the look-up, the walk in the 32-bit object model and the insertion of the identifier itself happen as they do now.

The union has one consequence worth accepting knowingly. If the 32 variant requires one DU and the 64 variant requires another, and both required DUs declare the same name, that name is ambiguous from the RefID even though it has one declaration from each full identifier. A neutral DU already behaves this way, and guessing a bitness would be worse. A caller that knows the variant can still give the longer form.

Each DU form keeps a table under its own text, so one DU asked in two forms is collected twice. Merging the entries would be wrong in general, because a RefID can see more than one of its variants does. I adjust the comment at the cache look-up to say that the table belongs to the scope text. The comments about the product's two spellings also become false and need to say three.

Tests should pin each new form: a RefID with separate variants, a RefID with only a neutral DU, an identifier without its revision, one whose object model is written in capitals, and "_". One case should use a core id that contains a hyphen, since that is where counting components would go wrong. Another should confirm that an unindexed RefID still logs the error with its scope text and gives an empty answer. Existing cases that use full identifiers, "$$product" or the empty scope should pass unchanged.

@@ -5,6 +5,10 @@
  * at the first question from its scope, by collecting the DUs visible there and reading their
  * declarations. A name with exactly one declaring scope is qualified with it; with none or
  * several, the answer is empty.
+ *
+ * The asking scope may be written in each form that the engine gives it: the product as
+ * "$$product", "" or "_", and a DU by its full identifier, by the identifier without the
+ * revision, or by the RefID alone. The scope of a qualified id can thus be asked from as it is.
  */
 #include "properties/PropertyResolver.h"
 
@@ -26,14 +30,39 @@
 {
 typedef std::set<RevisionedID> DUIdSet;
 
+/// How much of a DU identifier the text of a DU scope spells out.
+enum class DUScopeForm
+{
+    Revisioned, ///< "core-version-locale-om,revision": exactly one DU
+    Resolved,   ///< "core-version-locale-om": one variant, the revision left to the index
+    Reference   ///< "core-version-locale": all variants, as written inside a qualified id
+};
+
 const wchar_t* const CouldNotFindDU =
     L"PropertyResolver::GetPotentialDeclaringDUs(): could not find du model for ";
 
-// The product scope has two spellings, the empty string and the named constant, and both must be
-// treated alike.
+// The product scope has three spellings, the empty string, the named constant and the "_" of
+// qualified ids, and all must be treated alike.
 bool IsProductScope(const std::wstring& scope)
 {
-    return scope.empty() || scope == PropertyUtil::ProductScope;
+    return scope.empty() || scope == PropertyUtil::ProductScope ||
+           scope == PropertyUtil::ProductScopeInId;
+}
+
+/// The form of a scope that is not the product's. The text need not name an indexed DU.
+DUScopeForm DUScopeFormOf(const std::wstring& scope)
+{
+    // Only a revision follows a comma.
+    if (scope.find(L',') != std::wstring::npos)
+        return DUScopeForm::Revisioned;
+    // A core id may itself hold "-", so counting the components would mislead. The last one
+    // tells the forms apart: it is an object model or a locale.
+    const std::wstring::size_type hyphen = scope.rfind(L'-');
+    if (hyphen == std::wstring::npos)
+        return DUScopeForm::Reference;
+    // Identifiers ignore ASCII case, but the object model test does not.
+    const std::wstring last = ToLowerAscii(scope.substr(hyphen + 1));
+    return ObjectModel::isValidObjectModelString(last) ? DUScopeForm::Resolved : DUScopeForm::Reference;
 }
 
 /// The object model of a DU identifier; a text the identifier grammar does not know
@@ -42,6 +71,61 @@
 {
     const std::wstring suffix = id.ObjectModel();
     return ObjectModel::isValidObjectModelString(suffix) ? ObjectModel::FromString(suffix) : ObjectModel::nu;
+}
+
+/// Adds the DUs of the reference in both bitnesses, each with the DUs it requires. A neutral
+/// variant stands in for a bitness that has none of its own.
+void CollectBothBitnesses(const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, const RefID& refId,
+                          const boost::shared_ptr<DUIdSet>& duIds)
+{
+    for (const ObjectModel::ObjectModel model : ObjectModel::All())
+    {
+        if (model != ObjectModel::nu)
+            CollectRequiredDUIds(duIndex, refId, duIds, model);
+    }
+}
+
+/// Adds the DUs that one indexed DU sees: itself and those it requires.
+void CollectSeenFromDU(const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, const RevisionedID& duId,
+                       const boost::shared_ptr<DUIdSet>& duIds)
+{
+    const ObjectModel::ObjectModel objectModel = ObjectModelOf(duId);
+    // A neutral DU runs in either bitness, so it sees the requirements of both.
+    if (objectModel == ObjectModel::nu)
+        CollectBothBitnesses(duIndex, duId.GetRefID(), duIds);
+    else
+        CollectRequiredDUIds(duIndex, duId.GetRefID(), duIds, objectModel);
+    // The DU sees its own declarations besides those of the DUs it requires. Being a set,
+    // duIds holds it once even if the requirements already brought it in.
+    duIds->insert(duId);
+}
+
+/// Adds the DUs seen from a DU scope in any of its forms to duIds, which must come empty.
+/// False, with nothing added, when the index holds no DU for the scope.
+bool CollectSeenFromScope(const boost::shared_ptr<InstallModel::IDUIndex>& duIndex, const std::wstring& scope,
+                          const boost::shared_ptr<DUIdSet>& duIds)
+{
+    const DUScopeForm form = DUScopeFormOf(scope);
+    if (form == DUScopeForm::Reference)
+    {
+        // The walk brings in the variants themselves, so an empty set means that none exists.
+        CollectBothBitnesses(duIndex, RefID(scope), duIds);
+        return !duIds->empty();
+    }
+    if (form == DUScopeForm::Resolved)
+    {
+        const boost::shared_ptr<InstallModel::IDeploymentUnit> du =
+            duIndex->getDUForResolvedID(ResolvedID(scope));
+        if (!du)
+            return false;
+        CollectSeenFromDU(duIndex, du->getId(), duIds);
+        return true;
+    }
+    const RevisionedID scopeId(scope);
+    if (!duIndex->getDU(scopeId))
+        return false;
+    CollectSeenFromDU(duIndex, scopeId, duIds);
+    return true;
 }
 
 void AddDeclaringScope(const std::wstring& name, const std::wstring& scope,
@@ -99,8 +183,9 @@
     DeclarationCache::const_iterator scopeToPropertyToDeclsMapIt = scopeToPropertyToDeclsMap.find(scope);
     if (scopeToPropertyToDeclsMapIt == scopeToPropertyToDeclsMap.end())
     {
-        // Runs once per scope; the stored table is then reused, and model changes made after that
-        // are not seen.
+        // Runs once per scope text; the stored table is then reused, and model changes made after
+        // that are not seen. The forms of one DU scope can see different DUs, so each form keeps
+        // a table of its own.
         GetPotentialDeclaringDUs(scope);
         scopeToPropertyToDeclsMapIt = scopeToPropertyToDeclsMap.find(scope);
     }
@@ -142,9 +227,10 @@
     boost::shared_ptr<DeclarationTable> table(new DeclarationTable);
     if (IsProductScope(scope))
     {
-        // Both spellings share one table, so the product's declarations are gathered once
+        // All three spellings share one table, so the product's declarations are gathered once
         // whichever is asked first.
         m_cache[PropertyUtil::ProductScope] = table;
+        m_cache[PropertyUtil::ProductScopeInId] = table;
         m_cache[std::wstring()] = table;
     }
     else
@@ -168,32 +254,11 @@
                 AddDeclaringScope(*declaration->GetId(), PropertyUtil::ProductScopeInId, *table);
         }
     }
-    else
-    {
-        const RevisionedID scopeId(scope);
-        if (!m_duIndex->getDU(scopeId))
-        {
-            // The table stays empty: every name asked from this scope is undeclared.
-            InstallLog::Error(CouldNotFindDU + scope);
-            return;
-        }
-        const ObjectModel::ObjectModel objectModel = ObjectModelOf(scopeId);
-        if (objectModel == ObjectModel::nu)
-        {
-            // A neutral DU runs in either bitness, so it sees the requirements of both.
-            for (const ObjectModel::ObjectModel model : ObjectModel::All())
-            {
-                if (model != ObjectModel::nu)
-                    CollectRequiredDUIds(m_duIndex, scopeId.GetRefID(), duIds, model);
-            }
-        }
-        else
-        {
-            CollectRequiredDUIds(m_duIndex, scopeId.GetRefID(), duIds, objectModel);
-        }
-        // The DU sees its own declarations besides those of the DUs it requires. Being a set,
-        // duIds holds it once even if the requirements already brought it in.
-        duIds->insert(scopeId);
+    else if (!CollectSeenFromScope(m_duIndex, scope, duIds))
+    {
+        // The table stays empty: every name asked from this scope is undeclared.
+        InstallLog::Error(CouldNotFindDU + scope);
+        return;
     }
 
     for (const RevisionedID& duId : *duIds)
